The Maze II form tests leave much of the play unchecked. No test has a wall stop an arrow, the player step onto a chaser, or the second to fourth chasers join as words are solved. Some checks can also pass for the wrong reason: the bar is never drained before a finished word should refill it, and a wall could be what holds the player after game over.

Please cover these situations, and also show that the right arrow and a zap do nothing during the catch flash. Existing checks stay, and the form itself does not change.

I start from two checks that look sound but prove less than they say. In `completingAWordRebuildsTheBoard` the height of `Shape3` is compared with 5295.0 after the first word, and the comment says that finishing a word refills the bar. Yet between opening the form and that check the test only releases the key lock and zaps letters. It never calls `Timer7_Timer`, so the bar has probably been full the whole time, and the comparison would hold even if finishing a word left the bar alone.

The second weak check is at the end of `threeCatchesEndTheGameOnce`. It sends 39 through `KeyInput` and expects `playerCell` to be unchanged, as proof that the keys are dead after game over. The walls are still those of a random maze at that point. If a wall stands on the right of the player, the arrow is refused in any case, and the check passes whether or not `gameOver` is respected.

An example makes the second case concrete. Suppose the player is at 82 and `walls.vert[83]` is true. A form that ignored `gameOver` would still leave the player at 82, and the present check would pass. With the walls set to `maze::Walls{}` before the key is sent, the same faulty form would move the player to 83, and the comparison with `cell` would fail. The correct form passes in both situations, so the check only becomes stricter.

For the bar I run `Timer7_Timer` ten times before the word is solved. `BarStep` is 18 and `BarFull` is 5295, so if each tick takes one step the fill should stand at about 5115. I do not write that figure into the test, because the exact arithmetic belongs to the rules. I check that `Shape3` shows `game.barHeight` and that this height is below `BarFull`. After that, the existing 5295.0 comparison can only pass if completing the word really refills the bar.

The larger gap is in play that involves walls. The on-screen key test clears the walls precisely so that no move is refused, which is right for its purpose but leaves refusal itself untested. I want one row per arrow, and each row sets a single wall by hand on an otherwise empty `maze::Walls`. The `Walls` structure defines `vert[i]` as the wall on the left of cell i and `hor[i]` as the wall on its top, so the expected cells follow directly.

From 82 in a grid of 15 columns, left leads to 81 and up leads to 67, and the walls in the way belong to cell 82 itself. Right leads to 83 and down leads to 97, and there the walls belong to the target cell. This asymmetry is where an index mistake would most easily hide, so the rows name the wall's cell separately from the target cell.

Each row then opens the same wall and sends the same key again. Without that second half, a form that ignored arrows completely would pass the refusal check. With it, the row for the right arrow expects 82 while `vert[83]` is set and 83 once it is cleared, and the green cell must follow. I also check that a refused move does not start `Timer5`, since the lock belongs to a wrong zap and the first second, not to walking into a wall.

I could have used `AllListedWalls()` instead of single walls. That would bring in the question of which walls are listed, and it would block all four sides at once, so a swapped index could go unnoticed. One wall at a time keeps the expectation readable and the failure specific.

A catch by a chaser is different from a catch by the time bar, and the flash test reaches the flash only by draining the bar. The new case puts chaser 1 on 84 and the second chaser, which has not joined, on 83. The first right arrow must therefore carry the player to 83 without starting the flash, and the second must start it. I place the cells by hand because walking a chaser to the player depends on its hunting rule and on random steps, which makes a poor basis for a form test.

I leave one thing out of that case on purpose. `barShown` is described as hidden from a time-out until the lost life, so I do not expect `Shape3` to disappear when a chaser does the catching. I check that the chaser and bar timers stop, that the flash lasts the same 60 ticks, and that afterwards `lives` is 2, the third life image is hidden and the timers run again. For the colour I look at the cell the game reports in `playerCell`, so the test does not assume where the player stands after losing a life.

During the flash after a time-out I add the same kind of key check as after game over. `keysTaken()` is false while `flashRunning` is true, so with the walls cleared the right arrow must leave the player at 82. A zap on the needed letter must also leave `board.display` as it was. The letter is put under the player first, because otherwise the zap would probably be a wrong one and would reveal nothing anyway.

The later chasers come in after more than 6, 12 and 18 solved words, which `ChaserJoinAfter` records. I play 19 words and compare each chaser's image and timer with that rule after every word, so a chaser that joins early fails as clearly as one that joins late. Then the three later chasers each take a step, and every image must sit over the column of its cell. I list the images and timers explicitly in the test, which keeps the pairing with `ChaserJoinAfter` plain to read.

For those 19 words I use two short text pairs, "sing" and "sang", instead of the fixture. The number of zaps stays small and the test does not depend on which letters a data file holds. Solving a word is now needed in two tests, so it gets a helper that makes at most as many zaps as `playedPositions` has entries and returns whether exactly one word was completed. The present `while` loop would never end if a zap stopped counting, whereas the bounded version gives a plain failure.

The note at the top also needs a small correction, because it says that `Timer1_Timer` walks the chasers, and the joining test drives `Timer2_Timer` to `Timer4_Timer` as well. I rely on `KeyInput` not processing events, so that no timer fires between the hand-set state and the check. The zap loop in `completingAWordRebuildsTheBoard` already makes the same assumption. Nothing here asks the form or the rules to behave differently.

@@ -4,7 +4,8 @@
  * state. Every test starts from `freshStart(23)` and ends with the form unloaded, so no form or
  * score carries over. Timers are driven by calling their handlers directly: `Timer5_Timer` ends
  * the key lock, `Timer7_Timer` drains the bar until a catch, `Timer6_Timer` steps the catch flash
- * and `Timer1_Timer` walks the chasers. Zaps go through `KeyInput(90)` or `Label7`, after
+ * and `Timer1_Timer` to `Timer4_Timer` walk the chasers. Tests of single moves set the walls and
+ * chaser cells in `game` by hand first. Zaps go through `KeyInput(90)` or `Label7`, after
  * `mfPutNeededUnderPlayer` puts the needed letter under the player.
  */
 #include "SpellFormSupport.h"
@@ -33,6 +34,22 @@
     const maze::WordBoard& b = f->game.board;
     f->game.board.captions[size_t(f->game.playerCell)] =
         QByteArray(1, spelling::UpperOf(b.answer[b.nextMark], FontCharset));
+}
+// The arrow codes `KeyInput` takes.
+constexpr int MfLeft = 37;
+constexpr int MfUp = 38;
+constexpr int MfRight = 39;
+constexpr int MfDown = 40;
+// Zaps the needed letters until the word in play is complete. It makes no more zaps than the word
+// has played letters, and returns whether exactly one more word is solved after them.
+bool mfSolveWord(frmMaze2* f) {
+    const int solved = f->game.wordsSolved;
+    const size_t letters = f->game.board.playedPositions.size();
+    for (size_t zap = 0; zap < letters && f->game.wordsSolved == solved; ++zap) {
+        mfPutNeededUnderPlayer(f);
+        f->KeyInput(90);
+    }
+    return f->game.wordsSolved == solved + 1;
 }
 } // namespace
 
@@ -100,6 +117,43 @@
         Forms::unload("frmMaze2");
         f = mfOpen(ActivityKind::TextMatch, "binary/mazeempty.qdl3", 1001);
         QVERIFY(!f || !f->isLoaded());
+    }
+
+    // One wall beside the start cell per row. The walls on the left and top belong to cell 82
+    // itself, those on the right and bottom to the cell the arrow leads to.
+    void aWallStopsItsArrow_data() {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("wallCell");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("left") << MfLeft << 81 << 82 << true;
+        QTest::newRow("up") << MfUp << 67 << 82 << false;
+        QTest::newRow("right") << MfRight << 83 << 83 << true;
+        QTest::newRow("down") << MfDown << 97 << 97 << false;
+    }
+    void aWallStopsItsArrow() {
+        QFETCH(int, keyCode);
+        QFETCH(int, target);
+        QFETCH(int, wallCell);
+        QFETCH(bool, vertical);
+        frmMaze2* f = mfOpen(ActivityKind::TextMatch, "maze.QDL", 1001);
+        QVERIFY(f && f->isLoaded());
+        f->Timer5_Timer();
+        f->game.walls = maze::Walls{};
+        auto& side = vertical ? f->game.walls.vert : f->game.walls.hor;
+        side[size_t(wallCell)] = true;
+        f->KeyInput(keyCode);
+        QCOMPARE(f->game.playerCell, 82);
+        QCOMPARE(f->Label1(82)->BackColor(), QColor(0, 255, 0));
+        QCOMPARE(f->Label1(target)->BackColor(), QColor(255, 255, 255));
+        // A refused move is no wrong zap, so the keys are not locked.
+        QVERIFY(!f->Timer5->Enabled());
+        // With the wall gone the same key moves the player.
+        side[size_t(wallCell)] = false;
+        f->KeyInput(keyCode);
+        QCOMPARE(f->game.playerCell, target);
+        QCOMPARE(f->Label1(target)->BackColor(), QColor(0, 255, 0));
+        QCOMPARE(f->Label1(82)->BackColor(), QColor(255, 255, 255));
     }
 
     void onScreenKeysAfterTheFirstSecond() {
@@ -149,17 +203,18 @@
         frmMaze2* f = mfOpen(ActivityKind::TextMatch, "maze.QDL", 1001);
         f->Timer5_Timer();
         const int first = f->game.wordIndex;
-        while (f->game.wordsSolved == 0) {
-            mfPutNeededUnderPlayer(f);
-            f->KeyInput(90);
-        }
+        // The bar is drained a little first, so that the word has something to refill.
+        for (int i = 0; i < 10; ++i) f->Timer7_Timer();
+        QCOMPARE(double(f->Shape3->Height()), f->game.barHeight);
+        QVERIFY(f->game.barHeight < maze::MazeGame::BarFull);
+        QVERIFY(mfSolveWord(f));
         QVERIFY(f->game.wordIndex != first);
         QCOMPARE(f->Label2->Caption(), f->game.board.display);
         QVERIFY(f->Label2->Width() <= 10500);
         QCOMPARE(f->Label5->Caption(), PromptItems[size_t(f->game.wordIndex)]);
         for (int i = 1; i < maze::CellCount; ++i) QCOMPARE(f->vertline(i)->Visible(), f->game.walls.vert[size_t(i)]);
-        // Finishing a word refills the bar; 5295 is the full height `MazeGame::BarFull` also
-        // holds.
+        // Finishing a word refills the drained bar; 5295 is the full height `MazeGame::BarFull`
+        // also holds.
         QCOMPARE(double(f->Shape3->Height()), 5295.0);
     }
 
@@ -222,6 +277,15 @@
         while (!f->Timer6->Enabled()) f->Timer7_Timer();
         QVERIFY(!f->Shape3->Visible());
         QVERIFY(!f->Timer1->Enabled() && !f->Timer7->Enabled());
+        // The keys do nothing during the flash. The walls are cleared and the needed letter is put
+        // under the player, so only the flash can hold back the move and the zap.
+        f->game.walls = maze::Walls{};
+        f->KeyInput(MfRight);
+        QCOMPARE(f->game.playerCell, 82);
+        const QByteArray shown = f->game.board.display;
+        mfPutNeededUnderPlayer(f);
+        f->KeyInput(90);
+        QCOMPARE(f->game.board.display, shown);
         QSet<QRgb> colours;
         int flashes = 0;
         while (f->game.flashRunning && flashes < 100) {
@@ -240,6 +304,30 @@
         QCOMPARE(f->Label1(82)->BackColor(), QColor(0, 255, 0));
     }
 
+    // Chaser 2 has not joined yet, so its cell is free to step on; chaser 1 waits one cell
+    // further and catches the player there.
+    void steppingOntoAChaserTakesALife() {
+        frmMaze2* f = mfOpen(ActivityKind::TextMatch, "maze.QDL", 1001);
+        QVERIFY(f && f->isLoaded());
+        f->Timer5_Timer();
+        f->game.walls = maze::Walls{};
+        f->game.chaserCells[1] = 83;
+        f->game.chaserCells[0] = 84;
+        f->KeyInput(MfRight);
+        QCOMPARE(f->game.playerCell, 83);
+        QVERIFY(!f->Timer6->Enabled() && f->Timer1->Enabled());
+        f->KeyInput(MfRight);
+        QVERIFY(f->Timer6->Enabled());
+        QVERIFY(!f->Timer1->Enabled() && !f->Timer7->Enabled());
+        int ticks = 0;
+        for (; f->Timer6->Enabled() && ticks < 100; ++ticks) f->Timer6_Timer();
+        QCOMPARE(ticks, 60);
+        QCOMPARE(f->game.lives, 2);
+        QVERIFY(f->Image6(0)->Visible() && f->Image6(1)->Visible() && !f->Image6(2)->Visible());
+        QVERIFY(f->Timer1->Enabled() && f->Timer7->Enabled());
+        QCOMPARE(f->Label1(f->game.playerCell)->BackColor(), QColor(0, 255, 0));
+    }
+
     void threeCatchesEndTheGameOnce() {
         frmMaze2* f = mfOpen(ActivityKind::TextMatch, "maze1.QDL", 1001);
         f->Timer5_Timer();
@@ -255,9 +343,14 @@
         QCOMPARE(OwnBoxReplies::last.prompt, QByteArray("Game Over!"));
         for (int i = 0; i < 3; ++i) QVERIFY(!f->Image6(i)->Visible());
         const int cell = f->game.playerCell;
-        // After game over the right arrow (39) no longer moves the player, and the chaser and bar
-        // timers stay stopped.
-        f->KeyInput(39);
+        // After game over a right zap no longer scores, the right arrow no longer moves the player
+        // even with no wall in the way, and the chaser and bar timers stay stopped.
+        const long score = f->game.score;
+        f->game.walls = maze::Walls{};
+        mfPutNeededUnderPlayer(f);
+        f->KeyInput(90);
+        QCOMPARE(f->game.score, score);
+        f->KeyInput(MfRight);
         QCOMPARE(f->game.playerCell, cell);
         QVERIFY(!f->Timer1->Enabled() && !f->Timer7->Enabled());
     }
@@ -283,6 +376,30 @@
         QCOMPARE(after, walls);
         QVERIFY(f->Label2->Width() <= 11000 * LayoutScale);
         QVERIFY(f->Timer1->Enabled());
+    }
+
+    // Two short words are solved in turn until the last chaser has joined; after each word the
+    // chasers shown and running must be those that `ChaserJoinAfter` lets in.
+    void laterChasersJoinAsWordsAreSolved() {
+        textPairs({"sea", "sky"}, {"sing", "sang"});
+        frmMaze2* f = open<frmMaze2>("frmMaze2");
+        QVERIFY(f && f->isLoaded());
+        f->Timer5_Timer();
+        Image* const images[] = {f->Image1, f->Image2, f->Image3, f->Image4};
+        Timer* const timers[] = {f->Timer1, f->Timer2, f->Timer3, f->Timer4};
+        while (f->game.wordsSolved <= maze::ChaserJoinAfter[3]) {
+            QVERIFY(mfSolveWord(f));
+            for (size_t k = 0; k < 4; ++k) {
+                const bool joined = f->game.wordsSolved > maze::ChaserJoinAfter[k];
+                QCOMPARE(images[k]->Visible(), joined);
+                QCOMPARE(timers[k]->Enabled(), joined);
+            }
+        }
+        // The three that joined later take a step each, and every image sits over its cell.
+        f->Timer2_Timer();
+        f->Timer3_Timer();
+        f->Timer4_Timer();
+        for (size_t k = 0; k < 4; ++k) QCOMPARE(images[k]->Left(), f->Label1(f->game.chaserCells[k])->Left());
     }
 
     void promptsByKind() {
